At the end of a batch, the summary says how many models had warnings and how many textures are missing, but not which ones. Someone who runs the tool at a terminal without asking for a report has to run it again with one to find out. Before the summary, such a run should show the warnings with the model each belongs to, and each missing texture once with a model that names it. Long lists should be cut short, saying how much was left out. Quiet runs, runs with a report and runs whose standard error is not a terminal should print what they print today.

The summary line is built from counts. `finish` collects the settled results, passes them to `totalsOf` and prints `summaryLine`, which by its documented form reads like "12 converted, 0 skipped, 1 failed, 3 with warnings, 2 textures missing, 4.2 s". At that moment `settled` holds the text of every warning and the name of every missing texture, because `ModelResult` carries both lists. The run therefore knows exactly what the user wants to know next, and prints only how much of it there is.

Failures are better served. `failureLine` already gives "failed: ", the source and the reason, so a failed model can be identified from the console. A warning or a missing texture has no counterpart to that function. As far as I can tell, only the report carries those details, and a report is written only when a report file is named. For a long tree, learning two texture names can therefore mean a second run.

The first question is who should get the extra lines. Standard error may be read by scripts, and they should not suddenly find new text there. `progressWanted(options.quiet)` already answers this: it is documented as true only when standard error is a terminal, and it takes the quiet option into account. I reuse that decision instead of inventing a second one. `run` passes the call straight to `ProgressLine`, so I keep its value in a member, `watched`, and use it for both the progress line and the details.

A run with a report file needs no details on the console, because the report is the place for them. The condition is thus `watched && options.reportFile.empty()`. In every other case `finish` prints the same text as before. This also means that the person who gets the new lines is precisely the one who has no other source for them.

The second question is when to print. I could pass each warning to the progress line as its model settles, the way a failure is announced. That would interleave warnings with failures in completion order, and the same missing texture would come up again for every model that names it. Printing at the end, from `settled`, lets me group the textures. It also covers models that were settled without a worker, such as skipped ones, whose results carry the warnings of their plan.

The details go before the summary, so that the totals stay the last thing on the screen. The comment in `finish` says that the summary comes first, so that it is seen even when the report cannot be written. "First" is no longer accurate, so I reword it to say that the summary comes before the report. The guarantee itself holds, since the details are printed only when there is no report to write.

Textures deserve more than a flat list. One shared texture can be missing from many models, and a line for each would bury the others. I gather the models under each texture name in a `std::map`, which also gives a stable alphabetical order. The line names the first model and, if there are others, how many. A model might list the same name twice, once from its plan and once from the worker. Since the results are visited model by model, comparing with the last source stored is enough to count that model once.

Take two converted models, `props/barrel.skm` with the warning "no normals", and `props/crate.skm`, where both miss `wood.dds`. At a terminal and without a report, `finish` now prints just the summary line with its counts. With the new lines, standard error first gets "warning: props/barrel.skm: no normals" and then "missing texture: wood.dds: props/barrel.skm and 1 more", and the summary follows on standard output unchanged.

A badly broken tree could produce thousands of warnings, and scrolling them past would help nobody. I cap each kind at `detailLinesShown`, which is 20. With 55 warnings, the first 20 are printed, followed by "... and 35 more warnings; a report lists them all". With exactly 20 there is no closing line, because the comparison is strict. The two kinds are capped separately, so that a flood of warnings cannot hide the missing textures.

An interrupted run passes through `finish` as well. It shows the details of the models that were settled, which is consistent with the summary, as both are computed from the same vector. If the stop comes before anything is settled, `settled` is empty, both lists are empty, and nothing is printed ahead of the summary. No special case is needed for that.

I considered writing a default report file when none was asked for, but a file that appears unrequested in somebody's folder is a worse surprise than a few lines on a terminal. A new command line switch would have to be declared and parsed elsewhere, and the people who most need the details would not know to pass it. The exit status does not depend on any of this, because it is derived from the interruption and from `totals.failed`.

A test should pin down both sides. With standard error on a pseudo-terminal and no report file, two models missing the same texture should give one line for it ending in "and 1 more", and 21 warnings should give 20 lines plus a closing one that counts 1. With standard error piped, with the quiet option, or with a report file named, none of these lines should appear. I also want a check that the summary on standard output has the same text in each case.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <numeric>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,9 @@
 constexpr int anyFailed = 1;
 constexpr int folderUnavailable = 2;
 constexpr int killedBySignal = 128; // + the signal's number, as a shell reports it
+
+// The most lines of warnings, and again of missing textures, shown before the summary.
+constexpr std::size_t detailLinesShown = 20;
 
 const char* const stampFileName = ".tarnwick-batch-stamps.json";
 
@@ -111,6 +115,51 @@
     return "failed: " + source + ": " + reason;
 }
 
+std::vector<std::string> warningLines(const std::vector<ModelResult>& settled) {
+    std::vector<std::string> lines;
+    for (const ModelResult& result : settled) {
+        for (const std::string& warning : result.warnings) {
+            lines.push_back("warning: " + result.source + ": " + warning);
+        }
+    }
+    return lines;
+}
+
+// One line for each missing texture, however many models name it: the first of them, and how
+// many more there are.
+std::vector<std::string> missingTextureLines(const std::vector<ModelResult>& settled) {
+    std::map<std::string, std::vector<std::string>> modelsNaming;
+    for (const ModelResult& result : settled) {
+        for (const std::string& texture : result.texturesMissing) {
+            std::vector<std::string>& models = modelsNaming[texture];
+            // A model that lists the texture twice counts once.
+            if (models.empty() || models.back() != result.source) {
+                models.push_back(result.source);
+            }
+        }
+    }
+    std::vector<std::string> lines;
+    for (const auto& [texture, models] : modelsNaming) {
+        std::string line = "missing texture: " + texture + ": " + models.front();
+        if (models.size() > 1) {
+            line += " and " + std::to_string(models.size() - 1) + " more";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void printDetailLines(const std::vector<std::string>& lines, const std::string& kind) {
+    const std::size_t shown = std::min(lines.size(), detailLinesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::cerr << lines[i] << "\n";
+    }
+    if (shown < lines.size()) {
+        std::cerr << "... and " << lines.size() - shown << " more " << kind
+                  << "; a report lists them all\n";
+    }
+}
+
 // What the file system refuses for one model (a file where its folder goes, a folder it may not
 // write) fails that model alone: the reason, or empty when the action went through.
 template <typename Action> std::string failingAlone(const Action& action) {
@@ -150,8 +199,7 @@
         results.resize(plans.size());
         timesBefore.resize(plans.size());
         const std::vector<std::size_t> jobs = decideWithoutConverting();
-        ProgressLine progress(std::cerr, progressWanted(options.quiet), plans.size(),
-                              plans.size() - jobs.size());
+        ProgressLine progress(std::cerr, watched, plans.size(), plans.size() - jobs.size());
         const bool completed = runInWorkers(
             jobs, {options.jobs, options.timeoutSeconds},
             [this] { return std::make_unique<ModelWorker>(plans); },
@@ -297,7 +345,12 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The summary comes first, so that it is seen also when the report cannot be written.
+        // Without a report, nothing else tells the user which models and textures are counted.
+        if (watched && options.reportFile.empty()) {
+            printDetails(settled);
+        }
+        // The summary comes before the report, so that it is seen also when the report cannot be
+        // written.
         const BatchTotals totals = totalsOf(settled);
         std::cout << summaryLine(totals, seconds) << (completed ? "" : " (interrupted)")
                   << std::endl;
@@ -308,6 +361,12 @@
             return killedBySignal + stopSignal();
         }
         return totals.failed > 0 ? anyFailed : 0;
+    }
+
+    // Each kind is cut short on its own, so that many warnings do not hide the textures.
+    static void printDetails(const std::vector<ModelResult>& settled) {
+        printDetailLines(warningLines(settled), "warnings");
+        printDetailLines(missingTextureLines(settled), "missing textures");
     }
 
     void writeReport(const std::vector<ModelResult>& settled, double seconds, bool interrupted) {
@@ -320,6 +379,7 @@
     }
 
     const BatchOptions& options;
+    const bool watched = progressWanted(options.quiet); // someone reads along at a terminal
     std::optional<OutputFolderLock> lock;
     std::optional<StampFile> stamps; // read once the output folder is locked
     std::vector<ModelPlan> plans;
